The bookkeeping for the installed lookup instances in namespace consultas is spread over three function templates. One of them hands out a writable reference to the static pointer, so any code in the unnamed namespace can reseat the installed instance without going through the swap. The swap itself is written out by hand. Please bring the pointer, the fallback to the default instance and the swap together in one place per Consultas class, with the pointer out of reach of other code. The accessors and instala must keep their signatures and behave exactly as they do now.

The present code keeps one installed instance per Consultas class with three cooperating function templates. `instalado<T>()` owns a function-local static pointer and returns it as `T*&`. `atual<T>()` owns a second static, the default instance `padrao`, and picks between the two. `troca<T>()` reads the old pointer through `instalado<T>()`, writes the new one through it, and returns the old one. The five accessors call `atual`, and the five `instala` overloads call `troca`.

The weakness is in the shape of `instalado<T>()`. It exists only so that two other templates can share a static variable, and to do that it returns a mutable reference to a pointer. Its one name therefore serves as a getter in `atual` and as the target of an assignment in `troca`, where `instalado<T>() = c` takes a second look to read. Nothing stops another helper in the unnamed namespace from assigning through that reference and losing the previous pointer, which `troca` is careful to return.

The rule itself is small: a pointer that starts at null, a default used while it is null, and an exchange that answers the old value. It belongs in one class template, which I call `Instalada<T>`. The pointer becomes a private static member `instancia_`, and the only ways to it are two public static functions, `atual` and `troca`. Each instantiation gets its own `instancia_`, so the five kinds stay independent, just as each instantiation of `instalado` has its own `p` today.

I considered stopping at a variable template for the pointer, which would drop the wrapper function and leave the other two templates nearly as they are. It is shorter, but the pointer would still be writable from anywhere in the unnamed namespace, and that is the part I most want to close. I also considered a macro that generates each accessor together with its `instala` overload. It would hide ten plain definitions from text search and from the debugger, so I prefer to keep them written out, each naming the class it serves.

Lifetimes need care. An obvious design is an object that holds both the default instance and the pointer as ordinary members, kept in a function-local static. That would tie the pointer to an object with a destructor that runs at exit, because the Consultas classes have virtual destructors. Today the pointer is a plain static that is never destroyed, so it can still be read or swapped late in shutdown. A static data member initialised with `nullptr` keeps that property. It is also constant-initialised, so an `instala` call made during static initialisation of another translation unit finds a valid null pointer, as it does now.

The default instance stays a function-local static inside `atual`. It is therefore still built on the first call to `atual` for its type, whether or not something is installed, and it lives until exit. Calling `troca` alone still does not build it. I keep the comments that state this and the one about a null pointer bringing the default back, since both remain true. The file's opening comment now names `Instalada` as the holder, which tells the reader where to look.

For the swap I use `std::exchange`, which stores the new value and returns the old one, exactly what the three statements with `anterior` do. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The `static inline` member needs C++17, and the lookup declarations already use `std::optional`, so the language level is not raised.

Take the clients as an example. With nothing installed, `clientes()` finds a null pointer and returns `padrao`. If a test calls `instala(&a)`, the present `troca` saves null in `anterior`, stores `&a` and returns null; the new `troca` returns null and leaves `instancia_` at `&a`. A following `instala(&b)` answers `&a` in both forms, and `clientes()` then refers to `b`. Passing a null `ConsultasClientes*` answers `&b`, and `clientes()` goes back to the same `padrao` object as at the start. Throughout this sequence `veiculos()` still reaches its own default, because its pointer is a different one.

Callers have nothing to adapt. The clients subsystem installs its lookups with `consultas::instala(&clientes)`, and the receipt code keeps the result of `consultas::veiculos()` as a reference. Both still compile against the same overloads and return types, because only the bodies differ. The bodies of `instala` now name their class explicitly where `troca(c)` deduced it; a mismatch between that name and the parameter would be a compile error, since the Consultas classes are not related to one another. Thread behaviour does not change either: the pointer is unsynchronised before and after.

Because this is meant to preserve behaviour, I expect no existing expectation to need a different value. If a test is wanted, it should pin the sequence above: null from the first `instala` on a fresh program, the earlier pointer from the next one, the same default object after a null pointer is installed, and no effect on another kind. That covers the choice in `atual`, the exchange in `troca` and the separation of the instantiations.

@@ -1,10 +1,12 @@
 /*
  * Gives the lookup classes their "not available" answers: empty texts, false questions, actions
  * that do nothing, textoindisponivel() from alteraplacadalinha, and a refusal with a message from
- * permite. For each Consultas class, a static pointer holds the installed instance. The accessors
- * return that instance, or a default base instance when none is installed.
+ * permite. For each Consultas class, Instalada holds the installed instance. The accessors return
+ * that instance, or a default base instance when none is installed.
  */
 #include "core/consultas.h"
+
+#include <utility>
 
 #include "core/consultaslocaliza.h"
 #include "core/plataforma.h"
@@ -54,42 +56,36 @@
 
 // One installed instance per kind, the default when none is.
 template <class T>
-T*& instalado() {
+class Instalada {
+ public:
+  static T& atual() {
+    // The default instance is built on the first call for its type and lives until exit.
+    static T padrao;
+    // After instala(&c), calls reach c. Once instala is given a null pointer, they reach padrao
+    // again.
+    return instancia_ ? *instancia_ : padrao;
+  }
+
+  // The previous pointer is returned so that a test can reinstall it when done.
+  static T* troca(T* c) { return std::exchange(instancia_, c); }
+
+ private:
   // Each template instantiation has its own pointer, one per Consultas class, starting at null.
-  static T* p = nullptr;
-  return p;
-}
-
-template <class T>
-T& atual() {
-  // The default instance is built on the first call for its type and lives until exit.
-  static T padrao;
-  T* p = instalado<T>();
-  // After instala(&c), calls reach c. Once instala is given a null pointer, they reach padrao
-  // again.
-  return p ? *p : padrao;
-}
-
-template <class T>
-T* troca(T* c) {
-  // The previous pointer is returned so that a test can reinstall it when done.
-  T* anterior = instalado<T>();
-  instalado<T>() = c;
-  return anterior;
-}
+  static inline T* instancia_ = nullptr;
+};
 
 }  // namespace
 
-ConsultasClientes& clientes() { return atual<ConsultasClientes>(); }
-ConsultasVeiculos& veiculos() { return atual<ConsultasVeiculos>(); }
-ConsultasPatio& patio() { return atual<ConsultasPatio>(); }
-ConsultasMensalistas& mensalistas() { return atual<ConsultasMensalistas>(); }
-ConsultasAcesso& acesso() { return atual<ConsultasAcesso>(); }
+ConsultasClientes& clientes() { return Instalada<ConsultasClientes>::atual(); }
+ConsultasVeiculos& veiculos() { return Instalada<ConsultasVeiculos>::atual(); }
+ConsultasPatio& patio() { return Instalada<ConsultasPatio>::atual(); }
+ConsultasMensalistas& mensalistas() { return Instalada<ConsultasMensalistas>::atual(); }
+ConsultasAcesso& acesso() { return Instalada<ConsultasAcesso>::atual(); }
 
-ConsultasClientes* instala(ConsultasClientes* c) { return troca(c); }
-ConsultasVeiculos* instala(ConsultasVeiculos* c) { return troca(c); }
-ConsultasPatio* instala(ConsultasPatio* c) { return troca(c); }
-ConsultasMensalistas* instala(ConsultasMensalistas* c) { return troca(c); }
-ConsultasAcesso* instala(ConsultasAcesso* c) { return troca(c); }
+ConsultasClientes* instala(ConsultasClientes* c) { return Instalada<ConsultasClientes>::troca(c); }
+ConsultasVeiculos* instala(ConsultasVeiculos* c) { return Instalada<ConsultasVeiculos>::troca(c); }
+ConsultasPatio* instala(ConsultasPatio* c) { return Instalada<ConsultasPatio>::troca(c); }
+ConsultasMensalistas* instala(ConsultasMensalistas* c) { return Instalada<ConsultasMensalistas>::troca(c); }
+ConsultasAcesso* instala(ConsultasAcesso* c) { return Instalada<ConsultasAcesso>::troca(c); }
 
 }  // namespace consultas
